A skin can carry the `GM_SKIN_TRIANGLES` flag, but its face output ignores it: each cell between two neighbouring profiles becomes one four-corner polyface, even when its corners do not lie in one plane. The polyface handlers treat every face as planar, so a twisted skin is drawn and shaded wrongly. With the flag set, cells should come out as triangles, with no visible line along the cut. `GM_SKIN_QUADRILATERALS` should win when both are set. Mesh and surface models built from those faces should follow, and the node estimates should allow for the extra nodes. Skins without the flag must stay as they are.

The strip loop in `gm_skin_emit_faces` takes two neighbouring profiles `a` and `b` and writes one `gm_pface_4` for every pair of neighbouring point indices. Nothing there looks at `GM_SKIN_TRIANGLES`, although the skin header declares that flag and `GM_SKIN_QUADRILATERALS` beside it. A skin that asks for triangles therefore gets the same four-corner faces as one that does not.

This matters because the four points of a cell need not be coplanar. Two straight profiles that are rotated against each other give a twisted cell, while the polyface handlers treat a face as planar and convex and take its normal from the edges at one corner. Half of a twisted cell is then shaded with a normal that does not belong to it. A triangle cannot have this problem.

Take profile `a` with the points (0, 0, 0) and (1000, 0, 0) and profile `b` with (0, 1000, 0) and (1000, 1000, 300). Today this gives one polyface of 4 nodes, whose normal at the second corner is (0, 0, 1), although the last corner is 300 above that plane. With the flag honoured it should give two triangles of 3 nodes each, so 6 nodes.

I could always split cells that are not planar, but that would change the output of skins that never asked for it. The flag already exists for the purpose, so I make the behaviour depend on it alone. When both flags are set the request is contradictory, and I let `GM_SKIN_QUADRILATERALS` win, because that keeps the output such a skin gets today.

The next choice is the diagonal. A fixed one is simplest, but in a concave planar cell one of the two diagonals runs outside the outline, and the two triangles then overlap. The shorter diagonal does not reliably avoid that either. Comparing the normals of the two triangles does: I take the cosine of the angle between them and prefer the diagonal with the larger value, which is the flatter fold. A diagonal outside a concave outline gives opposed normals and a cosine near -1, so it loses.

In the twisted example, the corners in face order are (1000, 0, 0), (0, 0, 0), (0, 1000, 0) and (1000, 1000, 300). Cutting from the first to the third corner gives a cosine of about 0.921, and cutting from the second to the fourth gives about 0.917. The first cut is used. In a flat convex cell both values are 1 apart from rounding, so the second diagonal has to win by more than 1e-9. Otherwise rounding noise would make the cut direction jump about in a flat skin.

For the triangle normals I use `gm_pface_normal` rather than a cross product with a length limit of my own. It rejects edges that are parallel within 0.1 degree, and the polyface handlers report -1 for a face without a normal. If I test the triangles with that function, and with the same corner order in which they are written, I do not choose a cut that produces a triangle it rejects. That matters for straight skins, because their mesh and surface models are made by passing each face to those handlers.

Neighbouring profiles can also share a point, as in a wedge. The cell then has a repeated corner, and either diagonal gives one triangle without area. Such a cell is already a triangle, so I drop the corner whose edge to the next one has no length and write the other three with their own pens. The pen that is dropped belonged to an edge of zero length, so no visible line goes with it.

A cell can also have no area at all, either because fewer than three distinct corners remain or because all of them lie on one line. Leaving it out would lose the pens of its edges. I write it as a single four-corner face, as happens without the flag, so the flag does not make that case worse than it is today.

The pens need care at the cut. Each pen belongs to the edge leaving its corner, so each triangle keeps the pens of its two outer edges and gets `kSkinInvisible` on the diagonal. I do not use `kSoft` there, because that pen stands for real inner seams of the skin, and the diagonal is not a seam. The existing step that makes the line of `b` invisible for the next strip still works, since the cell takes its pens from the same records.

The node count has to follow, since the generators reserve from it. `gm_skin_face_node_count` assumes 4 nodes a cell in three places, and all three need the larger figure. Six is the upper bound, because a cell gives two triangles, one triangle or one four-corner face. Three open profiles with 5 points give 32 today and 4 * 2 * 6 = 48 with the flag. The one-profile case stays at 3 * m - 3, as that count is already in triangles.

The mesh and surface estimates start from the profile and point totals. Triangles can double the number of faces, so I double both estimates when they are wanted: three profiles go from 132 to 264 for the mesh, and a point total of 30 goes from 64 to 128 for the surface, still under the same cap. For skins written as smooth grids this reserves more than is needed, which costs only some memory. It relies on the counting reading filling in `flags`, which it probably does from the header but which still has to be checked.

Path skins are written through `gm_skin_emit_faces` and counted through `gm_skin_face_node_count` as well, so they follow the flag wherever their record carries it, and faces and count cannot disagree. Mesh and surface output of a skin with curved content does not go through the faces and keeps its grids. The return values keep their meaning: when the first triangle cannot be appended, its -2 is returned and the second one is not attempted.

A test should pin down the twisted cell: two faces of three nodes, pen 99 on the diagonal in both, and the outer pens unchanged. It should also cover both flags together giving the four-corner face, a wedge cell giving one triangle, and a concave planar cell whose two triangles have the same normal direction. The face count should be compared with the nodes actually written, and a mesh made from a wedge with the flag set should succeed.

@@ -40,6 +40,66 @@
     return p->next ? p->next : skin->closed ? skin->firstProfile : nullptr;
 }
 
+// Whether the cells between the profiles are wanted as triangles. The flag for quadrilaterals wins
+// when both are set.
+bool wantsTriangles(const gm_skininfo* skin)
+{
+    return (skin->flags & GM_SKIN_TRIANGLES) && !(skin->flags & GM_SKIN_QUADRILATERALS);
+}
+
+// The unit normal of a triangle by the test that the polyface handlers apply; false when it has none.
+bool triangleNormal(const gm_point& p, const gm_point& q, const gm_point& r, gm_point* normal)
+{
+    gm_node corners[3];
+    gm_node_init(&corners[0], GMNODE_PFACE_STARTPOINT, 0, p.x, p.y, p.z);
+    gm_node_init(&corners[1], GMNODE_PFACE_MIDPOINT, 0, q.x, q.y, q.z);
+    gm_node_init(&corners[2], GMNODE_PFACE_ENDPOINT, 0, r.x, r.y, r.z);
+    return gm_pface_normal(corners, 3, normal) == 0;
+}
+
+// Cosine of the fold along the diagonal from corner s (0 or 1) to corner s + 2: 1 for a flat cell,
+// -1 where the triangles lie on each other, and -2 when one of them has no normal.
+double foldCosine(const gm_point* const c[4], int s)
+{
+    const gm_point &p = *c[s], &q = *c[s + 1], &r = *c[s + 2], &t = *c[(s + 3) % 4];
+    gm_point n1, n2;
+    if (!triangleNormal(p, q, r, &n1) || !triangleNormal(p, r, t, &n2)) {
+        return -2;
+    }
+    return dot(n1, n2);
+}
+
+// Writes the cell of corners c as triangles; q[i] is the pen of the edge that leaves corner i.
+int cellTriangles(gm_model* target, const gm_point* const c[4], const uint16_t q[4])
+{
+    // A corner that coincides with the next one is dropped together with the pen of the edge
+    // without length between them.
+    const double tol = gm_equpoint_tolerance();
+    int kept[4], n = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (dist2(*c[i], *c[(i + 1) % 4]) > tol * tol) {
+            kept[n++] = i;
+        }
+    }
+    if (n == 3) {
+        return gm_pface_3(target, c[kept[0]], q[kept[0]], c[kept[1]], q[kept[1]], c[kept[2]], q[kept[2]]);
+    }
+    const double fold0 = n == 4 ? foldCosine(c, 0) : -2, fold1 = n == 4 ? foldCosine(c, 1) : -2;
+    // A cell without area cannot be cut. It stays one face, so that its lines are kept.
+    if (fold0 < -1.5 && fold1 < -1.5) {
+        return gm_pface_4(target, c[0], q[0], c[1], q[1], c[2], q[2], c[3], q[3]);
+    }
+    // The flatter fold is taken, which in a concave cell is the diagonal inside it. The margin keeps
+    // rounding from turning the diagonals of a flat skin at random.
+    const int s = fold1 > fold0 + 1e-9 ? 1 : 0;
+    const int t = (s + 3) % 4;
+    const int rc = gm_pface_3(target, c[s], q[s], c[s + 1], q[s + 1], c[s + 2], kSkinInvisible);
+    if (rc != 0) {
+        return rc;
+    }
+    return gm_pface_3(target, c[s], kSkinInvisible, c[s + 2], q[s + 2], c[t], q[t]);
+}
+
 // Fills one profile with a fan of triangles. Five points give four triangles, also in a closed
 // profile, whose last point repeats the first.
 int oneProfileFaces(gm_skininfo* skin, gm_model* target, uint16_t p1, uint16_t p2)
@@ -95,6 +155,7 @@
     if (rows < 2) {
         return 0;
     }
+    const bool triangles = wantsTriangles(skin);
     // Read after the rounding step, which replaces the profiles.
     const int m = static_cast<int>(skin->pointCount);
     gmprim::Appends out;
@@ -109,8 +170,10 @@
             // seam at j, along b, back up the seam at j + 1. With m = 2 the one strip takes both
             // end pens, p1 and p2.
             const uint16_t pj = j == 0 ? p1 : pm, pj1 = j == m - 2 ? p2 : pm;
-            out(gm_pface_4(target, &a->points[j + 1], a->pen, &a->points[j], pj, &b->points[j], b->pen,
-                           &b->points[j + 1], pj1));
+            const gm_point* c[4] = {&a->points[j + 1], &a->points[j], &b->points[j], &b->points[j + 1]};
+            const uint16_t q[4] = {a->pen, pj, b->pen, pj1};
+            out(triangles ? cellTriangles(target, c, q)
+                          : gm_pface_4(target, c[0], q[0], c[1], q[1], c[2], q[2], c[3], q[3]));
         }
         // The line of b was drawn as an edge of this strip, so the next strip must not draw it
         // again. This changes the record: the later profiles have lost their pens after the call.
@@ -356,23 +419,25 @@
 
 // Prepares the skin as the face writer does and counts 3 nodes a triangle or 4 a quadrilateral.
 // With 5 points, one profile gives 12, three open profiles 4 * 4 * 2 = 32, and three closed ones
-// 48. A skin that cannot be prepared gives 0.
+// 48. Where triangles are wanted, a quadrilateral counts as two of them, 6 nodes, which makes 48 of
+// the 32; one with coinciding corners takes fewer. A skin that cannot be prepared gives 0.
 int gm_skin_face_node_count(gm_skininfo* skin)
 {
     if (gm_skin_prepare(skin) != 0) {
         return 0;
     }
     const int m = static_cast<int>(skin->pointCount), n = skin->profileCount;
+    const int cellNodes = wantsTriangles(skin) ? 6 : 4;
     if (m < 1) {
-        return 4 * n;
+        return cellNodes * n;
     }
     if (n == 1) {
         return 3 * m - 3;
     }
     if (skin->round && gm_skin_make_round(skin) != 0) {
-        return 4 * (m - 1) * n;
-    }
-    return 4 * (m - 1) * (rowCount(skin) - 1);
+        return cellNodes * (m - 1) * n;
+    }
+    return cellNodes * (m - 1) * (rowCount(skin) - 1);
 }
 
 // Handlers.
@@ -426,7 +491,8 @@
 }
 
 // A skin of straight profiles as its faces, each converted by the polyface's own handler; on a
-// failure the target loses what was appended.
+// failure the target loses what was appended. Where the skin wants triangles, the faces are already
+// cut, and each triangle is converted with its own normal.
 int viaFaces(gm_skininfo* skin, gm_model* target, int (*convert)(const gm_model*, int*, gm_model*))
 {
     gmk::ScopedModel faces;
@@ -487,15 +553,16 @@
     return gm_skin_face_node_count(&skin.info);
 }
 
-// A counting reading is enough, as the estimate rests on the number of profiles alone: 3 profiles
-// give 4 * 33 = 132.
+// A counting reading is enough, as the estimate rests on the number of profiles and the flags alone:
+// 3 profiles give 4 * 33 = 132, and twice that where triangles are wanted, which can double the faces.
 int gm_skin_count_mesh_nodes(const gm_model* source, int* index, int segments)
 {
     gmskin::Record skin;
     if (skin.read(source, index, segments, true) != 0) {
         return kSkinUnreadCount;
     }
-    return (skin.info.profileCount + 1) * 33;
+    const int estimate = (skin.info.profileCount + 1) * 33;
+    return wantsTriangles(&skin.info) ? 2 * estimate : estimate;
 }
 
 int gm_skin_count_surface_nodes(const gm_model* source, int* index, int segments)
@@ -505,8 +572,10 @@
         return kSkinUnreadCount;
     }
     // In a counting reading pointCount is the estimated total over the profiles, not the points
-    // per profile. A total of 30 gives 64, and the cap keeps the result inside an int.
-    return static_cast<int>(std::min<long long>(2LL * skin.info.pointCount + 4, 0x3fffffff));
+    // per profile. A total of 30 gives 64, or 128 where triangles are wanted, and the cap keeps the
+    // result inside an int.
+    const long long estimate = 2LL * skin.info.pointCount + 4;
+    return static_cast<int>(std::min<long long>(wantsTriangles(&skin.info) ? 2 * estimate : estimate, 0x3fffffff));
 }
 
 // The handlers are told apart by position, so their order has to match the table's fields. The
